The table tests for typed date entries repeat the same steps around ParseDateEntry: fill a date and an error text, call it, then check the result and both values. Two of the loops differ only in the starting date. In four of the five tables, some checks do not name the entry, so a wrong error text cannot be traced to its row. Please state these shared steps once for accepted entries and once for rejected ones, and make a failure in these tables name its entry. No check may be dropped or become less strict.

ParseDateEntry takes the date and the error text by reference, so a test has to prepare two variables before the call and inspect both afterwards. Five table loops in the DateEntryTest tests do this by hand. Three of them expect success and an error text that is still "untouched", and two expect failure with the starting date kept. The loop that runs from friday and the loop that runs from c.start are identical except for that one starting value.

The repetition has already led to uneven failure messages. In the three success loops, the checks on the result and on the date append the entry, but EXPECT_EQ("untouched", err) does not. In the loop over entries such as "+", "12a4" and "1.2.07", neither the check against 123 nor the one against "old" names the entry. Only the loop that compares with c.err appends the entry to every check. In a table test the entry is what leads back to the row, because all rows share the same source lines.

Take the row "+25m", which starts from 30 November 2007 and wants 30 December 2009. Suppose ParseDateEntry returned true with the right date but cleared the error text. Today the first two checks pass, and the third reports that "untouched" differs from an empty string, without saying which row was running. With the shared steps, the same mismatch is reported with "+25m" appended. When the routine behaves correctly, the row passes in both forms.

I put the shared steps into DateEntryTest as two static member functions, because only tests on that fixture need them and ParseDateEntry depends on the format settings that the fixture sets. They touch no member data, so static is enough. Each TEST_F body belongs to a class derived from the fixture, so protected access works and the calls need no qualification.

For accepted entries, the function checks the result and the error text and then returns the date, which the calling loop compares itself. I considered passing the wanted date in as well, but the loops do not compare in the same way. The absolute table uses EXPECT_EQ against EncodeDate, while the two relative tables use EXPECT_DOUBLE_EQ. A single comparison inside the helper would either loosen the absolute table or demand exact equality from sums such as those that start at 9:30. Returning the date lets each table keep its present strictness.

For rejected entries, both loops compare the date exactly with its starting value, so that check can live in the helper. They differ in the error text: the entries that are not date-like must leave "old" in place, whereas a relative entry that gives no date must replace an empty text with the message from its row. I therefore pass the text before the call and the text expected after it as two separate arguments. The header comment of ParseDateEntry makes the same distinction, since it says both values stay untouched when the entry is not date-like at all.

Two concrete calls show that nothing shifts. For "12a4", the date starts at 123 and the text at "old", and both must come back the same with a result of false, exactly as now. For "+2147483647d" starting from 1e12, the text starts empty and must become "+ or - ERROR (i)", while the date must still equal 1e12. The literal 123 now becomes a double before it is compared, which makes no difference because 123 is exactly representable as a double.

I keep the EXPECT macros rather than ASSERT, so one wrong value does not hide the others or stop the remaining rows. Calling the accepting function inside EXPECT_EQ or EXPECT_DOUBLE_EQ is safe, because those macros evaluate each argument once and ParseDateEntry therefore still runs once per row. The drawback of shared functions is that some failures are now located in the fixture instead of in the loop. The test name and the appended entry make up for that, which is why each check inside the functions carries the entry.

The comments need some care. The remark that success leaves the error text alone, whereas the entry "0" clears it, belongs with the check it explains, so it moves into the accepting function. It also warns the next person not to send "0" through that function. The remark that a failed relative step keeps its starting date, unlike an invalid absolute date, stays beside the table it describes. It also marks the limit of the rejecting function, which cannot serve an absolute date that is replaced by the current time.

No new test cases are needed, because this only changes how existing rows are checked. What has to hold afterwards is that each of the five tables still checks the result, the date and the error text for each row. The rows themselves and their expected values stay as they are, and the string and date types used here are already in use in the fixture and its tests, so no further include is required.

@@ -34,6 +34,27 @@
   // Runs even after a fatal assertion ends a test body, so later tests never see the changed
   // settings.
   void TearDown() override { pw::FormatSettings() = saved_; }
+
+  // For an entry that must be read: the date that comes out. The caller compares it, because some
+  // tables want the exact value and others allow for rounding.
+  static TDateTime AcceptedDate(const std::string& entry, TDateTime start) {
+    TDateTime d = start;
+    // Success leaves the error text alone here, whereas the entry "0" clears it.
+    std::string err = "untouched";
+    EXPECT_TRUE(ParseDateEntry(entry, d, err)) << entry;
+    EXPECT_EQ("untouched", err) << entry;
+    return d;
+  }
+  // For an entry that must be refused with the starting date kept. The error text is given as it
+  // stands before the call and as it should read afterwards.
+  static void ExpectRejected(const std::string& entry, TDateTime start,
+                             const std::string& err_before, const std::string& err_after) {
+    TDateTime d = start;
+    std::string err = err_before;
+    EXPECT_FALSE(ParseDateEntry(entry, d, err)) << entry;
+    EXPECT_EQ(err_after, err) << entry;
+    EXPECT_EQ(start, d) << entry;
+  }
 
   pw::TFormatSettings saved_;
 };
@@ -118,12 +139,7 @@
   } cases[] = {{"010507", 2007, 5, 1}, {"1122007", 2007, 12, 1}, {"1052007", 2007, 5, 10},
                {"12/052007", 2007, 5, 12}, {"3/127", 2027, 1, 3}, {"29/02/2008", 2008, 2, 29}};
   for (const Case& c : cases) {
-    TDateTime d = 0;
-    // Success leaves the error text alone here, whereas the entry "0" clears it.
-    std::string err = "untouched";
-    EXPECT_TRUE(ParseDateEntry(c.entry, d, err)) << c.entry;
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), d) << c.entry;
-    EXPECT_EQ("untouched", err);
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), AcceptedDate(c.entry, 0)) << c.entry;
   }
 }
 
@@ -151,11 +167,7 @@
   for (const char* entry : {"+", "-", "", "1", "12a4", "1.2.07"}) {
     // Any value that a parse would not produce will do; it shows that a rejected entry writes
     // neither date nor error.
-    TDateTime d = 123;
-    std::string err = "old";
-    EXPECT_FALSE(ParseDateEntry(entry, d, err)) << entry;
-    EXPECT_EQ(123, d);
-    EXPECT_EQ("old", err);
+    ExpectRejected(entry, 123, "old", "old");
   }
 }
 
@@ -180,11 +192,7 @@
       {"+0", friday},
   };
   for (const Case& c : cases) {
-    TDateTime d = friday;
-    std::string err = "untouched";
-    EXPECT_TRUE(ParseDateEntry(c.entry, d, err)) << c.entry;
-    EXPECT_DOUBLE_EQ(c.want, d) << c.entry;
-    EXPECT_EQ("untouched", err);
+    EXPECT_DOUBLE_EQ(c.want, AcceptedDate(c.entry, friday)) << c.entry;
   }
 }
 
@@ -207,11 +215,7 @@
       {"+25m", EncodeDate(2007, 11, 30), EncodeDate(2009, 12, 30)},
   };
   for (const Case& c : cases) {
-    TDateTime d = c.start;
-    std::string err = "untouched";
-    EXPECT_TRUE(ParseDateEntry(c.entry, d, err)) << c.entry;
-    EXPECT_DOUBLE_EQ(c.want, d) << c.entry;
-    EXPECT_EQ("untouched", err);
+    EXPECT_DOUBLE_EQ(c.want, AcceptedDate(c.entry, c.start)) << c.entry;
   }
 }
 
@@ -240,13 +244,9 @@
       {"+2147483647d", 1e12, "+ or - ERROR (i)"},
   };
   for (const Case& c : cases) {
-    TDateTime d = c.start;
-    std::string err;
-    EXPECT_FALSE(ParseDateEntry(c.entry, d, err)) << c.entry;
-    EXPECT_EQ(c.err, err) << c.entry;
     // A failed step keeps the starting date, unlike an invalid absolute date, which is replaced by
     // the current time.
-    EXPECT_EQ(c.start, d) << c.entry;
+    ExpectRejected(c.entry, c.start, "", c.err);
   }
 }
 
